Once the fog palette is built, giving palette 0 new colours and rebuilding its shade levels leaves the fog rows mixed from the old colours, so fogged faces no longer match lit ones. An existing fog palette should follow palette 0 whenever its levels are rebuilt, using the fog colour set at that moment. Fog selectors already handed out must stay valid, and no fog palette should appear unasked.

The fog palette is mixed from level 0 of palette 0, and today only vxBuildFogPalette does that mixing. The comment at the top of the file puts the burden on the caller: the fog palette has to be built after the colours are in place. vxBuildShadeLevels derives the shade rows from the same level 0 but does not touch the fog rows. If palette 0 gets new colours later, its shade rows are up to date while FogPalette still holds mixtures of the old colours.

An example shows the size of the error. At fog level 1, t is 6, so a channel of 200 dims to 120 and, with a fog value of 204, becomes 132 before it is packed. If that channel changes to 80 and vxBuildShadeLevels(0) runs, the fog row today still holds the result for 132. Mixing it again dims 80 to 48 and adds 156 * 6 / 42, which is 22 in integer arithmetic, so the right value is 70.

The natural place for the refresh is vxBuildShadeLevels, when palette is 0 and FogPalette is not null. vxSetPaletteColours ends with that call, and code that writes level 0 itself also needs it to get correct shade rows. Level 0 must already be filled when the function starts, so the fog can be mixed right after the range check. Calling vxBuildFogPalette from there would be simpler, but it allocates a block and computes fogPaletteBase again, so selectors held elsewhere could go stale and a failed allocation could lose the fog in the middle of a palette change. I therefore split the mixing loop into a static helper, mixFogLevels, which writes into the existing table. vxBuildFogPalette allocates and clears level 0 as before, then calls the helper.

Some consequences need care. The helper reads fogRed, fogGreen and fogBlue when it runs, so a fog colour that was set but not yet built now takes effect at the next rebuild of palette 0. That matches the shade levels, which also use the current settings. The editor exports and the engine life code loop over the palettes with vxBuildShadeLevels, and such a loop refreshes the fog once, for palette 0. Other palettes do not feed the fog, so they skip it. The null check on FogPalette means that a program which never asks for fog gets neither a table nor the extra work. The file comment also has to change, because the strict build order it describes no longer holds.

A test should build the fog palette, keep fogPaletteBase and a selector from vxFogSelector, then give palette 0 different colours through vxSetPaletteColours. The base and the selector should be unchanged, and the rows should equal those that a fresh vxBuildFogPalette produces. Two more checks are useful: rebuilding palette 1 leaves the fog rows alone, and rebuilding palette 0 without a fog palette leaves FogPalette null.

@@ -3,7 +3,8 @@
  * from them. colourFormat steers the packing and unpacking, so it has to be set before the tables
  * are built. vxAllocShadePalettes makes room, a palette's colours fill its level 0, and
  * vxBuildShadeLevels works out the darker and brighter levels from that. The fog palette is mixed
- * from level 0 of palette 0, so it has to be built after those colours are in place. Shade and fog
+ * from level 0 of palette 0. vxBuildFogPalette makes it once the shade palettes exist, and from
+ * then on vxBuildShadeLevels(0) mixes it again, so it follows later changes of those colours. Shade and fog
  * rows are named by selectors, which count 32-bit entries from the start of the arena.
  */
 #include "ColourTables.h"
@@ -182,8 +183,14 @@
   vxBuildShadeLevels(0);
 }
 
+// Defined after vxBuildFogPalette, which shares it with the shade build.
+static void mixFogLevels();
+
 void vxBuildShadeLevels(int32_t palette) {
   if (palette < 0 || palette >= shadePaletteCount) return;
+  // The fog palette depends on level 0 of palette 0 alone, so no other palette touches it. It is
+  // only refreshed here: without an earlier vxBuildFogPalette there is none, and none is made.
+  if (palette == 0 && FogPalette) mixFogLevels();
   // The cache outlives the call and is emptied when the light level changes, not when
   // globalMaterialTable does.
   static CurveCache cache;
@@ -233,6 +240,13 @@
   FogPalette = reinterpret_cast<uint32_t*>(alignAfter(fogBlock, kFogAlignment));
   fogPaletteBase = plat::arenaOffset(FogPalette) / 4;
   std::memset(FogPalette, 0, 256 * sizeof(uint32_t));  // level 0 is never used
+  mixFogLevels();
+}
+
+// Fills the used fog levels from level 0 of palette 0 and the current fog colour. The table is
+// written in place, so fogPaletteBase and the selectors taken from it stay valid. FogPalette and
+// shadePalettes must both exist.
+static void mixFogLevels() {
   const int32_t fog[3] = {fogRed, fogGreen, fogBlue};
   for (int level = 1; level <= kFogLevels; ++level) {
     // The colour is first dimmed to six tenths and then moved t / 42 of the way to the fog colour.
